The message, file and input dialogs ignore parts of the request they are given. ButtonCaptions has no effect in them, and the file and input dialogs show an English Cancel, the input boxes also an English OK, whatever language is loaded. An input box also drops VerificationText, so a caller cannot offer a choice beside the text. Button captions should come from the request when it gives them. Otherwise OK and Cancel should follow the loaded language, while a file dialog's accept button keeps its present caption. Input boxes should show the check box and report its state, also after Cancel.

The prompt request carries more than these builders use. ButtonCaptions is documented as holding caption overrides of single TPromptButton values, and VerificationText as a check box under the text when it is not empty. ShowMessage honours the second and ignores the first: it sets each button's text straight from the Caption column of ButtonMap, passed through TLangChanger::T. The input boxes read neither field, and ShowFileDialog never looks at ButtonCaptions.

The language problem has the same root. The comment beside the Caption column says that Qt's own captions are English whatever the language, and that is why ShowMessage replaces them. ShowMultiInputBox creates a QDialogButtonBox with Ok and Cancel and leaves the captions alone, and ShowInputBox leaves the QInputDialog buttons alone too. The file dialog's Cancel is likewise Qt's. A user who has loaded a translation therefore gets translated buttons in a message box and English ones in the next input box.

Take a ptMessage request with Buttons set to pbYes | pbNo and a ButtonCaptions entry that maps pbYes to "Overwrite". Today the first button shows the translation of "&Yes", and the override is lost without any sign. With the new lookup it shows "Overwrite", while the second button still shows the translation of "&No". Clicking the first one still gives mrYes, because the result is matched on the standard button and not on its text.

The second example is a ptInput request with Value "abc", VerificationText "Remember this" and VerificationChecked true. Today the QInputDialog appears without a check box, and the result keeps its default VerificationChecked of false even after OK. The caller cannot tell that apart from a user who cleared the box. Afterwards the box appears ticked, and pressing OK without touching anything returns Text "abc" and VerificationChecked true.

I want one place that decides a caption, so I add CaptionFor, which takes the request and a TPromptButton. It returns the request's own caption when that is not empty, and otherwise the table's text through T. An empty override counts as no override, since a blank button helps nobody. The request's wording is not passed through T, because the other texts of a request are also displayed as they arrive. ButtonMap already has rows for pbOK and pbCancel, so the input and file dialogs can share it.

Reusing those rows also means that I introduce no new English text. LANG_TEXT marks table texts so that the check of the shipped language files finds them, and a new text would probably need an entry in those files. "OK" and "Cancel" are already marked, so this change can stay within one source file.

That limit shapes the file dialog. Its reject button can take the pbCancel caption in every mode. Its accept button gets its caption from Qt, and the table has no word for opening, saving or choosing. Putting "OK" there would replace a specific word with a vaguer one and change what callers see today. So I set the accept label only when the request has a caption for pbOK, and otherwise leave Qt's caption in place.

The order of calls matters in ShowFileDialog. As I know Qt, setAcceptMode builds the button box again for the new mode, which would discard a Cancel caption set earlier. I therefore set both labels at the end of the preparation, after the selectFile call and before the result is created. By then the mode is settled for all three request types.

For the check box, the question is where to put it in the single-field input box. QInputDialog has no API for an extra widget, and inserting one into its layout would depend on how Qt arranges that dialog internally. Replacing QInputDialog for all single inputs would be uniform, but it would change the window for plain requests, and tests may well look for that class. I keep QInputDialog for requests without VerificationText and add its two button texts through setOkButtonText and setCancelButtonText.

A single input that does have VerificationText needs a dialog of our own, and ShowMultiInputBox already builds nearly the right one. I move that construction into a small class, TInputForm, which owns the QDialog, its form layout and the edits. ShowMultiInputBox adds one field per prompt, and the new single-field builder adds one field from Text and Value. Copying the multi-field function would be shorter to write, but then the captions and the check box would have to be kept in step in two places.

The existing multi-field behaviour has to survive the move. The edits keep the object names edField0, edField1 and so on, now numbered from the count of fields already added, and they keep the minimum width of 260. FieldValues may still be shorter than FieldPrompts, because value(i) still supplies the empty string. FieldTexts is still filled only after OK, in field order. With FieldPrompts set, that builder still wins over the single-field ones, so a check box on such a request appears below the last field.

The single-field form should look close to the box it stands in for. I wrap its row so that the prompt sits above the edit, and I apply PasswordInput to the edit through setEchoMode, just as ShowInputBox does with setTextEchoMode. The check box and the buttons are created after the edits, so the tab order should follow the visual order. The answer goes to Text and not to FieldTexts, so a caller reads the same member with or without the check box.

The check box itself is created the same way in three builders, so that moves into NewVerification, which returns nullptr when the request has no VerificationText. ShowMessage then only has to hand the box to setCheckBox. Its result reports the state whichever button closed it, and I follow that for the input forms: after Cancel, Text and FieldTexts stay unset, but VerificationChecked holds what the user left. A request without the check box still gets false.

Tests should pin an override on a message button together with its unchanged modal result, and an override for pbOK and pbCancel in both kinds of input box. With a language loaded, an input box and a file dialog should show the translated Cancel, and a file dialog without overrides should keep its accept caption. For the check box, I would cover the initial state, a toggled state after OK and after Cancel, and a password request with a check box that still hides its text. A plain input request should still open a QInputDialog.

@@ -5,6 +5,9 @@
  * elsewhere. Each builder here copies the request into a dialog on the stack, blocks in exec while
  * the event loop runs on, and reads the answer back before the dialog goes out of scope.
  * Dismissing a file or input dialog gives mrCancel and leaves its files or texts unset.
+ * The builders here take a button's caption from the request's ButtonCaptions when it gives one,
+ * and from the loaded language otherwise. Only the accept button of a file dialog differs: without
+ * a caption for pbOK it keeps the one Qt picks for the mode.
  */
 #include "Common.PromptDialogs.h"
 
@@ -27,7 +30,7 @@
 {
 // One row ties together the request's flag, Qt's button and the modal result. ShowMessage reads
 // the table both ways, to add buttons and to translate the one clicked, so a flag without a row
-// here would show no button.
+// here would show no button. The file and input dialogs take only captions from it.
 struct TButtonMap
 {
     TPromptButton Button;
@@ -48,6 +51,30 @@
     {pbYesToAll, QMessageBox::YesToAll, mrYesToAll, LANG_TEXT("Yes to all")},
     {pbNoToAll, QMessageBox::NoToAll, mrNoToAll, LANG_TEXT("No to all")},
 };
+
+// The caption a button shows: the request's own when it gives one, else the table's text in the
+// loaded language. The request's is used as written, like the other texts of a request.
+QString CaptionFor(const TPromptRequest& request, TPromptButton button)
+{
+    const QString own = request.ButtonCaptions.value(button);
+    if (!own.isEmpty())
+        return own;
+    for (const TButtonMap& map : ButtonMap)
+        if (map.Button == button)
+            return TLangChanger::T(QString::fromLatin1(map.Caption));
+    return {};
+}
+
+// The check box a request asks for, owned by the dialog that shows it; nullptr when the request
+// has no VerificationText.
+QCheckBox* NewVerification(const TPromptRequest& request, QWidget* dialog)
+{
+    if (request.VerificationText.isEmpty())
+        return nullptr;
+    auto* verification = new QCheckBox(request.VerificationText, dialog);
+    verification->setChecked(request.VerificationChecked);
+    return verification;
+}
 
 QMessageBox::Icon IconFor(TMessageKind kind)
 {
@@ -86,19 +113,15 @@
     for (const TButtonMap& map : ButtonMap)
         if (request.Buttons & map.Button)
         {
-            box.addButton(map.Standard)->setText(TLangChanger::T(QString::fromLatin1(map.Caption)));
+            box.addButton(map.Standard)->setText(CaptionFor(request, map.Button));
             // The button must already be in the box to become its default, hence after addButton.
             // A DefaultResult that matches no requested button leaves the choice to Qt.
             if (map.Result == request.DefaultResult)
                 box.setDefaultButton(map.Standard);
         }
-    QCheckBox* verification = nullptr;
-    if (!request.VerificationText.isEmpty())
-    {
-        verification = new QCheckBox(request.VerificationText, &box);
-        verification->setChecked(request.VerificationChecked);
+    QCheckBox* verification = NewVerification(request, &box);
+    if (verification)
         box.setCheckBox(verification);
-    }
     const int chosen = box.exec();
     TPromptResult result;
     // Stays so when exec returns a value that no row of the table has.
@@ -151,6 +174,12 @@
     // dialog to its own folder.
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
+    // Comes after setAcceptMode, which builds the buttons anew with Qt's own captions.
+    dialog.setLabelText(QFileDialog::Reject, CaptionFor(request, pbCancel));
+    // The table has no word for opening, saving or choosing, so only the request renames this one.
+    const QString acceptCaption = request.ButtonCaptions.value(pbOK);
+    if (!acceptCaption.isEmpty())
+        dialog.setLabelText(QFileDialog::Accept, acceptCaption);
 
     TPromptResult result;
     // Kept when the dialog is cancelled or no filter matches below.
@@ -176,47 +205,108 @@
     return result;
 }
 
+// The form of the input boxes that QInputDialog cannot show: one labelled edit per field, then the
+// request's check box, then OK and Cancel. Like the dialogs above it lives on the builder's stack.
+class TInputForm
+{
+public:
+    explicit TInputForm(const TPromptRequest& request)
+        : FRequest(request), FDialog(QApplication::activeWindow()), FForm(new QFormLayout(&FDialog))
+    {
+        FDialog.setWindowTitle(request.Caption);
+    }
+
+    void PutPromptsAbove() { FForm->setRowWrapPolicy(QFormLayout::WrapAllRows); }
+
+    QLineEdit* AddField(const QString& prompt, const QString& value)
+    {
+        auto* edit = new QLineEdit(value, &FDialog);
+        edit->setObjectName(QStringLiteral("edField%1").arg(FEdits.size()));
+        edit->setMinimumWidth(260);
+        FForm->addRow(prompt, edit);
+        FEdits << edit;
+        return edit;
+    }
+
+    // Call once, after the last AddField. Answers the modal result and the check box; the texts
+    // are left to the caller, who knows which member of the result they belong to.
+    TPromptResult Execute()
+    {
+        QCheckBox* verification = NewVerification(FRequest, &FDialog);
+        if (verification)
+            FForm->addRow(verification);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &FDialog);
+        buttons->button(QDialogButtonBox::Ok)->setText(CaptionFor(FRequest, pbOK));
+        buttons->button(QDialogButtonBox::Cancel)->setText(CaptionFor(FRequest, pbCancel));
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &FDialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &FDialog, &QDialog::reject);
+        FForm->addRow(buttons);
+        TPromptResult result;
+        result.ModalResult = FDialog.exec() == QDialog::Accepted ? mrOk : mrCancel;
+        // Reported after Cancel too, as the message box does.
+        result.VerificationChecked = verification && verification->isChecked();
+        return result;
+    }
+
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : FEdits)
+            texts << edit->text();
+        return texts;
+    }
+
+private:
+    const TPromptRequest& FRequest;
+    QDialog FDialog;
+    QFormLayout* FForm;
+    QList<QLineEdit*> FEdits;
+};
+
 // An input box of several fields: one labelled edit per prompt; OK answers every edited text in order.
 TPromptResult ShowMultiInputBox(const TPromptRequest& request)
 {
-    QDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(request.Caption);
-    auto* form = new QFormLayout(&dialog);
-    QList<QLineEdit*> edits;
+    TInputForm form(request);
+    // value(i) gives an empty string when there are fewer values than prompts, so FieldValues may
+    // be shorter or empty.
     for (int i = 0; i < request.FieldPrompts.size(); ++i)
-    {
-        // value(i) gives an empty string when there are fewer values than prompts, so FieldValues
-        // may be shorter or empty.
-        auto* edit = new QLineEdit(request.FieldValues.value(i), &dialog);
-        edit->setObjectName(QStringLiteral("edField%1").arg(i));
-        edit->setMinimumWidth(260);
-        form->addRow(request.FieldPrompts[i], edit);
-        edits << edit;
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
-    TPromptResult result;
-    result.ModalResult = dialog.exec() == QDialog::Accepted ? mrOk : mrCancel;
+        form.AddField(request.FieldPrompts[i], request.FieldValues.value(i));
+    TPromptResult result = form.Execute();
     if (result.ModalResult == mrOk)
-        for (const QLineEdit* edit : edits)
-            result.FieldTexts << edit->text();
+        result.FieldTexts = form.Texts();
+    return result;
+}
+
+// An input box of one field with a check box below the edit, which QInputDialog has no place for.
+TPromptResult ShowCheckedInputBox(const TPromptRequest& request)
+{
+    TInputForm form(request);
+    // The prompt stands over the edit, as in the box without a check box.
+    form.PutPromptsAbove();
+    QLineEdit* edit = form.AddField(request.Text, request.Value);
+    edit->setEchoMode(request.PasswordInput ? QLineEdit::Password : QLineEdit::Normal);
+    TPromptResult result = form.Execute();
+    if (result.ModalResult == mrOk)
+        result.Text = edit->text();
     return result;
 }
 
 // An input box: the caption, the prompt text and the initial value; OK answers the edited text.
 TPromptResult ShowInputBox(const TPromptRequest& request)
 {
-    // The presence of field prompts decides between the two boxes; the single one uses Text and
-    // Value instead.
+    // Field prompts ask for the box of several fields; the single ones use Text and Value instead,
+    // and a check box decides between those two.
     if (!request.FieldPrompts.isEmpty())
         return ShowMultiInputBox(request);
+    if (!request.VerificationText.isEmpty())
+        return ShowCheckedInputBox(request);
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(request.Caption);
     dialog.setLabelText(request.Text);
     dialog.setTextValue(request.Value);
     dialog.setTextEchoMode(request.PasswordInput ? QLineEdit::Password : QLineEdit::Normal);
+    dialog.setOkButtonText(CaptionFor(request, pbOK));
+    dialog.setCancelButtonText(CaptionFor(request, pbCancel));
     TPromptResult result;
     result.ModalResult = dialog.exec() == QDialog::Accepted ? mrOk : mrCancel;
     if (result.ModalResult == mrOk)
